When a link names the wrong thing, the messages from template links leave a designer guessing. At load they say that the target does not fit the field, but not that a suitable component sits on the same object or on one below it, nor that the field wants the object rather than its component. At instantiation, a missing or unsuitable target is refused without saying which object or component was meant. Extend these messages with that information so that a bad link can be corrected from the message alone. Keep today's wording at the start, and leave which links are accepted unchanged.

TemplateLinks refuses a link in several places, and the refusals vary in how much they help. In Check, the two type refusals name the object's path and say that it does not suit the field, then stop there. In Apply, the three refusals that follow the target lookup are fixed strings with no name in them at all. The code knows more than it says in both cases: Check has the template tree and the accepts function at hand, and Apply holds the target indices when it fails.

The most likely mistake is linking one level too high. Suppose a Ref<Gun> field holds "Body", the object 'Soldier/Body' has only a Transform, and its child 'Soldier/Body/Gun' carries the Gun. Today the message is "object 'Soldier/Body' has no component of the kind this field holds". With the change it continues with "; the Gun on 'Soldier/Body/Gun' fits". The path is written the way the message already writes paths, so the designer sees directly where the link should have gone.

The second mistake concerns fields that hold the object itself. FieldVisitor passes wantsComponent as false for a Ref<GameObject>, and such a field cannot take a component. A link like {"path": "Body/Gun", "component": "Gun"} gives "the Gun on 'Soldier/Body/Gun' is not the kind of object this field holds" today. Searching for a fitting component makes no sense there, so the message gains "; link the object itself, not one of its components". I avoid telling the designer to remove the "component" key, because an "#id" link may also lead to a component without having that key.

For fields that do want a component, I search the linked object first and then its descendants, level by level, and name the first fit. Breadth-first order matters: with depth-first order, a Gun deep under the first child would be named before one directly on the second child. Including the linked object covers a link that names the wrong component where a sibling component would do. In the other refusal the linked object has already been found to have nothing suitable, so looking at it again finds nothing and costs only lookups in the answers that ComponentTypeFits keeps.

I considered walking up through the parents as well. A link is read in a scope, and a nested template's scope starts at its own root, so an ancestor above that root would be a suggestion that the link could not follow. Respecting that limit means consulting the scope table, which is more machinery than a hint deserves. Descendants of a target avoid this concern, and the case of an object linked one level too high is covered by them. When nothing suitable exists on the object or below it, the hint is empty and the message is exactly what it is now.

Another possibility is to accept the fitting descendant automatically. That would turn a reported mistake into a silent guess, and the result could change when someone adds another child. The refusal therefore still returns false and records nothing in checked_; only the text changes. For the same reason the choice for an object link remains the first fitting component in component order. The loop that makes this choice becomes a shared helper, because the hint asks the same question of each object it visits, and two copies of the rule could drift apart.

On the instantiation side, the same indices that select the live object also select the TemplateObject it came from, since the live lists are indexed like the template's objects and components. Apply can therefore name its target even when the live pointer is null. A missing object gives "the target object was not created" today and "the target object was not created: 'Soldier/Body'" afterwards. A null or unsuitable Gun there adds "the Gun on 'Soldier/Body'" to the component message, with the type name taken from the template because there may be no live component to ask. The last refusal, where nothing on the object fits, gets the path too.

I do not run the descendant search in Apply. Whether a type fits in the template says nothing about whether the live component was created, so a suggestion there could point at something that is missing as well. Naming the target is the honest amount of information at that stage.

The search can create temporary instances of types that no earlier check has asked about, because ComponentTypeFits needs an instance. This happens only after a link has already been refused, and the answer is kept for later calls, so successful loads do no extra work. All existing texts remain as prefixes, but anything that compares a whole message for equality would notice the additions, which still has to be checked.

Tests should pin down the "Body" example with its exact suffix, two fitting descendants at different depths where the shallower one is named, and a tree without any Gun where the message stays as it is. A Ref<GameObject> link to a component should get its own advice. For Apply, a null entry in the object list and a null entry in the component list should each produce a message that names the target.

@@ -7,6 +7,8 @@
 #include "engine/data/template_links.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/data/component_registry.h"
 
@@ -25,6 +27,37 @@
   return fits;
 }
 
+namespace {
+
+// The index of the first component of `object` that fits the field; -1 when none does.
+int FirstFitting(const TemplateObject& object, FieldVisitor::RefTypeCheck accepts) {
+  for (size_t k = 0; k < object.components.size(); ++k)
+    if (ComponentTypeFits(*object.components[k].type, accepts)) return static_cast<int>(k);
+  return -1;
+}
+
+// "the Gun on 'Soldier/Body'", the way messages name a component of the tree.
+std::string DescribeComponent(const TemplateObject& object, int component) {
+  return "the " + object.components[static_cast<size_t>(component)].type->name + " on '" +
+         object.path + "'";
+}
+
+// What a refusal at load adds for the designer: the closest component that would fit, looked for
+// on the linked object and then below it, level by level. Empty when there is none. Parents are
+// left out, as the link's scope may not reach them.
+std::string FittingHint(const Template& tree, int start, FieldVisitor::RefTypeCheck accepts) {
+  std::vector<int> order{start};
+  for (size_t i = 0; i < order.size(); ++i) {
+    const TemplateObject& object = tree.objects()[static_cast<size_t>(order[i])];
+    int fitting = FirstFitting(object, accepts);
+    if (fitting >= 0) return "; " + DescribeComponent(object, fitting) + " fits";
+    order.insert(order.end(), object.children.begin(), object.children.end());
+  }
+  return {};
+}
+
+}  // namespace
+
 // In checking mode result is left untouched, as no live object exists yet.
 bool TemplateLinks::Resolve(const json& link, int scope, FieldVisitor::RefTypeCheck accepts,
                             bool wantsComponent, ObjectId& result, std::string& error) {
@@ -41,20 +74,19 @@
   if (target.component >= 0) {
     const ComponentType& type = *object.components[static_cast<size_t>(target.component)].type;
     if (!ComponentTypeFits(type, accepts)) {
-      error = "the " + type.name + " on '" + object.path +
-              "' is not the kind of object this field holds";
+      error = DescribeComponent(object, target.component) +
+              " is not the kind of object this field holds";
+      error += wantsComponent ? FittingHint(tree_, target.object, accepts)
+                              : "; link the object itself, not one of its components";
       return false;
     }
   } else if (wantsComponent) {
     // The link names only an object, so the first fitting component is chosen and its index
     // recorded for instantiation.
-    for (size_t k = 0; k < object.components.size(); ++k)
-      if (ComponentTypeFits(*object.components[k].type, accepts)) {
-        target.component = static_cast<int>(k);
-        break;
-      }
+    target.component = FirstFitting(object, accepts);
     if (target.component < 0) {
-      error = "object '" + object.path + "' has no component of the kind this field holds";
+      error = "object '" + object.path + "' has no component of the kind this field holds" +
+              FittingHint(tree_, target.object, accepts);
       return false;
     }
   }
@@ -73,8 +105,10 @@
     return false;
   }
   GameObject* object = (*objects_)[static_cast<size_t>(target.object)];
+  // The template's side of the target, which can be named even when the live one is missing.
+  const TemplateObject& source = tree_.objects()[static_cast<size_t>(target.object)];
   if (!object) {
-    error = "the target object was not created";
+    error = "the target object was not created: '" + source.path + "'";
     return false;
   }
   const auto& components = (*components_)[static_cast<size_t>(target.object)];
@@ -82,7 +116,8 @@
     Component* component = components[static_cast<size_t>(target.component)];
     // Tested on the live component, which can be null if it was not created.
     if (!component || !accepts(component)) {
-      error = "the target component was not created or does not fit";
+      error = "the target component was not created or does not fit: " +
+              DescribeComponent(source, target.component);
       return false;
     }
     result = component->id();
@@ -99,7 +134,7 @@
       result = component->id();
       return true;
     }
-  error = "nothing on the target object fits this field";
+  error = "nothing on the target object fits this field: '" + source.path + "'";
   return false;
 }
 
